In a dialog, arrow keys do nothing for a focused radio button. When only one button of a radio group is a tab stop, the keyboard can never choose the others, and Tab lands on that stop even when another button is checked. Please make the arrow keys move through the radio buttons of a group, wrapping at the ends and selecting the one they reach. When the keyboard enters such a group, by Tab, WM_NEXTDLGCTL or default focus, it should land on the checked button, and Shift-Tab must still leave the group. GetNextDlgTabItem keeps its answers, and arrow keys in other controls stay untouched.

IsDialogMessageW turns a WM_KEYDOWN into navigation through a switch on wParam. VK_TAB calls FocusControl with whatever GetNextDlgTabItem answers, and VK_RETURN follows it directly. No case next to them deals with the arrow keys, so an arrow pressed on a radio button is probably handed to the button itself, and I expect the button class to have no use for it. That still has to be checked in the button code.

This matters because of how radio groups are normally written. The first button carries WS_GROUP and WS_TABSTOP, its siblings carry neither, and the next control starts a new group with WS_GROUP. Tab visits only WS_TABSTOP controls, so it reaches the first button and then leaves the group. The siblings can be tapped but not chosen from the keyboard, which is a poor result on a device with direction keys.

A second problem appears as soon as arrows work. Suppose the children are radio buttons 201, 202 and 203, an edit 204 and an OK button, where 201, 204 and OK are tab stops, 201 and 204 carry WS_GROUP, and 203 is checked. With the focus on OK, Tab asks for the next tab stop, wraps around and lands on 201. If Down then moved on from 201, it would select 202 and discard the user's choice of 203, although the user only wanted to step from the current value. So entering the group has to mean landing on its checked button.

I therefore need one definition of a group. RadioGroup walks the dialog's children in order, starts afresh at each child with WS_GROUP, and stops at the first such child after the member it was asked about. It keeps only radio buttons, plain and automatic, so a static text or a push button between them is skipped. Hidden and disabled buttons are left out too, since they should not be selected from the keyboard. The member itself always stays in the list, so the step has a place to start from even if that button has just been disabled.

NextRadioButton then steps by one position with wrap-around. In the example the group is 201, 202, 203. Down on 203 computes (2 + 1) % 3, which is 0, and so reaches 201; Up on 203 computes (2 + 3 - 1) % 3, which is 1, and so reaches 202. Today both keys leave the choice at 203, as far as this switch is concerned. A group with a single usable button has nowhere to go, so the function answers 0 and IsDialogMessageW returns FALSE for the key.

Moving the focus alone would not be enough, because a radio button that has the focus but not the check is a confusing state. After FocusControl I send BM_CLICK when the new button is not checked yet. I prefer that to BM_SETCHECK because a click is what a tap amounts to: the dialog procedure should get its usual BN_CLICKED, an automatic button should clear its siblings, and a plain BS_RADIOBUTTON leaves the checking to the procedure. How the button class handles BM_CLICK for radio kinds still has to be confirmed. Changing the focus can run dialog code, so the click is sent only if the button is still a window.

For the entry rule, GroupEntry takes a tab stop and answers the control that should really get the focus. Anything but a radio button comes back unchanged, and so does a radio button that is checked. Otherwise the first checked button of the group that is not a tab stop itself is the answer. I restrict it to buttons without WS_TABSTOP on purpose: where a template makes each radio button a stop, Tab already reaches the checked one on its own, and redirecting would make Tab skip buttons it visits today.

The tempting shortcut is to put this rule into GetNextDlgTabItem. That function is public, though, and it is documented as answering the next or previous visible, enabled WS_TABSTOP control. Answering a button without WS_TABSTOP would break that description for anyone calling it directly. Keeping the rule in NextTabTarget, which calls GetNextDlgTabItem, leaves the documented answer alone and changes only where the focus goes.

Shift-Tab needs care. With the focus on 203, the previous tab stop is 201, and the entry rule sends 201 straight back to 203. The user would be trapped in the group when going backward. NextTabTarget therefore compares the target with the control being left, and while they are the same it asks for the next stop after that one. From 201 the previous stop wraps to OK, so Shift-Tab on 203 goes to OK, whereas now it goes to 201.

That loop has to end even in a dialog whose tab stops all lie in the one group. I remember the first stop and break when the walk comes back to it; the target is then still the control being left, so the focus stays where it is. When the stop itself is the starting control, as with a lone tab stop, the loop is not entered at all. A dialog without children yields 0, which FocusControl already ignores.

Tab is not the only way in. WM_NEXTDLGCTL without lParam makes the same request by message, so it should give the same result; with lParam set it still goes to the given handle. When WM_INITDIALOG answers TRUE, the default focus goes to the first tab stop, and WM_SETFOCUS falls back to it when lastFocus is not usable. Both would put the user on 201 in a dialog that starts with this group, so both go through FirstFocus, which applies GroupEntry to FirstTabStop. The procedure has had its chance to check a button by then, so the checked state is the current one.

The wParam that WM_INITDIALOG receives stays the first tab stop, since it is computed before the handler has run. A remembered lastFocus also wins over the entry rule on reactivation, because it names the very control the user was on. Three comments say that the focus goes to the first tab stop, and they need to describe the new destination.

Arrow keys outside radio buttons must not be touched. An edit needs Left and Right for its caret, and a combo box probably uses Up and Down for its list. The new case tests the direct child with IsRadioButton first and returns FALSE for anything else. It sits after the existing test that the message belongs to the dialog, so another window's arrows do not count.

A test should build the dialog described above and check that Down on 203 selects and focuses 201, that Up from 201 wraps to 203, and that a disabled 202 is skipped. It should check that Tab from OK lands on the checked 203, that Shift-Tab from 203 reaches OK, and that GetNextDlgTabItem still answers 201 for OK. Further cases worth pinning are a group where each button is a tab stop, which Tab should still walk one by one, and an arrow in the edit, for which IsDialogMessageW should answer FALSE.

@@ -34,7 +34,7 @@
   // point size.
   int baseX = 6, baseY = 12;
   // The direct child that had the focus when the dialog was deactivated. WM_SETFOCUS goes back to
-  // it while it is still a window, else to the first tab stop.
+  // it while it is still a window, else to the control that FirstFocus names.
   HWND lastFocus = 0;
   HWND titleBar = 0;
 };
@@ -77,6 +77,77 @@
   for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (IsTabStop(c)) return c;
   return 0;
+}
+
+bool IsRadioButton(HWND c) {
+  if (!IsClass(c, WC_BUTTONW)) return false;
+  UINT kind = DWORD(GetWindowLongW(c, GWL_STYLE)) & BS_TYPEMASK;
+  return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The radio buttons that share a group with `member`, a child of `dlg`, in
+// the order of the children. A group runs from a child with WS_GROUP (or the
+// first child) up to the next one with WS_GROUP.
+std::vector<HWND> RadioGroup(HWND dlg, HWND member) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    DWORD style = DWORD(GetWindowLongW(c, GWL_STYLE));
+    if (style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (c == member) found = true;
+    // Hidden and disabled buttons cannot be chosen. The member stays in the list whatever its
+    // state, so that a step has a place to start from.
+    bool usable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    if ((usable || c == member) && IsRadioButton(c)) group.push_back(c);
+  }
+  return group;
+}
+
+// The radio button after (or before) `from` in its group, wrapping around; 0
+// when the group has no other one to go to.
+HWND NextRadioButton(HWND dlg, HWND from, bool previous) {
+  std::vector<HWND> group = RadioGroup(dlg, from);
+  auto it = std::find(group.begin(), group.end(), from);
+  size_t n = group.size();
+  if (it == group.end() || n < 2) return 0;
+  size_t i = size_t(it - group.begin());
+  return group[previous ? (i + n - 1) % n : (i + 1) % n];
+}
+
+// The control that gets the focus when the keyboard arrives at the tab stop
+// `stop`: for a radio button the checked one of its group, else `stop`.
+HWND GroupEntry(HWND dlg, HWND stop) {
+  if (!stop || !IsRadioButton(stop) || IsChecked(stop)) return stop;
+  // A checked button that is a tab stop too is reached on its own; going there from here would make
+  // Tab skip the stops in between.
+  for (HWND c : RadioGroup(dlg, stop))
+    if (!IsTabStop(c) && IsChecked(c)) return c;
+  return stop;
+}
+
+// Where the focus goes in a dialog that has not placed it yet.
+HWND FirstFocus(HWND dlg) { return GroupEntry(dlg, FirstTabStop(dlg)); }
+
+// Where Tab (or shift-TAB) leads from `focus`.
+HWND NextTabTarget(HWND dlg, HWND focus, bool previous) {
+  BOOL back = previous ? TRUE : FALSE;
+  HWND from = DirectChild(dlg, focus);
+  HWND first = GetNextDlgTabItem(dlg, focus, back);
+  HWND stop = first;
+  HWND target = GroupEntry(dlg, stop);
+  // Going backward from a checked radio button, the tab stop of its own group comes first and would
+  // lead straight back to it. Such stops are passed over, until the walk has come full circle.
+  while (stop != from && target == from) {
+    stop = GetNextDlgTabItem(dlg, stop, back);
+    if (stop == first) break;
+    target = GroupEntry(dlg, stop);
+  }
+  return target;
 }
 
 // Gives the focus to a control as the keyboard does: an edit's text is
@@ -187,9 +258,10 @@
   // order stays innermost last.
   OpenDialogs().push_back(dlg);
   HWND first = FirstTabStop(dlg);
-  // TRUE asks for the default focus. The first tab stop is searched again because the handler may
-  // have hidden or disabled the earlier one, or destroyed the dialog.
-  if (SendMessageW(dlg, WM_INITDIALOG, WPARAM(first), param) && IsWindow(dlg)) FocusControl(FirstTabStop(dlg));
+  // TRUE asks for the default focus. It is searched anew because the handler may have hidden or
+  // disabled the first tab stop, checked another radio button of its group, or destroyed the
+  // dialog.
+  if (SendMessageW(dlg, WM_INITDIALOG, WPARAM(first), param) && IsWindow(dlg)) FocusControl(FirstFocus(dlg));
   if (!IsWindow(dlg)) return 0;
   ds = Find(dlg);
   // A dialog that was already ended in WM_INITDIALOG is never shown here.
@@ -198,8 +270,8 @@
     if (ds->titleBar && IsWindow(ds->titleBar)) ShowWindow(ds->titleBar, SW_SHOW);
     SendMessageW(dlg, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     // An active dialog has the keyboard: when its procedure placed the
-    // focus nowhere inside it, the dialog takes it (and hands it to its
-    // first tab stop), so Tab, Enter and Escape reach it.
+    // focus nowhere inside it, the dialog takes it (and hands it to the
+    // control that FirstFocus names), so Tab, Enter and Escape reach it.
     if (IsWindow(dlg) && !DirectChild(dlg, GetFocus()) && GetFocus() != dlg) SetFocus(dlg);
   }
   return dlg;
@@ -314,7 +386,7 @@
     case WM_GETFONT:
       return st ? LRESULT(st->font) : 0;
     case WM_SETFOCUS:
-      if (st) FocusControl(st->lastFocus && IsWindow(st->lastFocus) ? st->lastFocus : FirstTabStop(dlg));
+      if (st) FocusControl(st->lastFocus && IsWindow(st->lastFocus) ? st->lastFocus : FirstFocus(dlg));
       return 0;
     case WM_ACTIVATE:
       if (st && LOWORD(wParam) == WA_INACTIVE) {
@@ -324,8 +396,8 @@
       return 0;
     case WM_NEXTDLGCTL: {
       // With lParam set, wParam is the control's handle; otherwise it is a direction, nonzero for
-      // the previous tab stop.
-      HWND target = lParam ? HWND(wParam) : GetNextDlgTabItem(dlg, GetFocus(), wParam ? TRUE : FALSE);
+      // the previous tab stop, and the focus goes where the Tab key would take it.
+      HWND target = lParam ? HWND(wParam) : NextTabTarget(dlg, GetFocus(), wParam != 0);
       FocusControl(target);
       return 0;
     }
@@ -377,8 +449,22 @@
   bool comboDropped = ctl && IsClass(ctl, WC_COMBOBOXW) && SendMessageW(ctl, CB_GETDROPPEDSTATE, 0, 0);
   switch (m->wParam) {
     case VK_TAB:
-      FocusControl(GetNextDlgTabItem(dlg, focus, g_shift ? TRUE : FALSE));
+      FocusControl(NextTabTarget(dlg, focus, g_shift));
       return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Only radio buttons are walked with the arrows; an edit or a combo box needs them itself.
+      if (!ctl || !IsRadioButton(ctl)) return FALSE;
+      HWND next = NextRadioButton(dlg, ctl, m->wParam == VK_LEFT || m->wParam == VK_UP);
+      if (!next) return FALSE;
+      FocusControl(next);
+      // Chosen by a click, as a tap would do it, so that the dialog procedure hears of it. The
+      // change of focus may have run dialog code that destroyed the button.
+      if (IsWindow(next) && !IsChecked(next)) SendMessageW(next, BM_CLICK, 0, 0);
+      return TRUE;
+    }
     case VK_RETURN: {
       // An open list gets Enter and Escape itself, instead of the dialog being accepted or
       // cancelled.
